The type tag tests leave out NodeTypeSimMaterial: neither its value nor the answers that the tested classes give to it are checked. Cover it like the other tags, and make the tests fail if a constant they name is missing from the tag table.

The table allTags ends with the two line style tags and holds 14 entries. NodeType.h declares 15 constants, and the odd one out is NodeTypeSimMaterial, 0x536D4D61, which stands for SmMa and is documented as also a Material. HasTheStatedValue goes from NodeTypeMaterial2D straight to NodeTypeLineStyle, so it skips the same constant. ExpectTags takes its questions about known tags from allTags, so no object is ever asked about this one.

The effect is a silent hole. Suppose Material::HasType wrongly said yes to 0x536D4D61. At present the tests pass, because that value is never used. With SmMa in the table, the expected answer for a plain Material is false, so the wrong answer fails and the message names SmMa. The refusal is the right expectation for every class tested there, since the header gives SmMa as the tag of a different class, and each class names the tags it accepts. The four characters pack to 0x53, 0x6D, 0x4D and 0x61, which matches the constant.

Adding the entry alone would leave the cause in place: the table and the named constants are two separate lists, and nothing compares them. I therefore add a test that collects the values of allTags into a set and compares it with a set of the named constants. With the present 14 entries that comparison fails on 0x536D4D61; with 15 it holds. Since a set swallows duplicates, I also compare its size with allTags.size(), so a tag entered twice is caught. Rewriting HasTheStatedValue as a loop over the table would be shorter, but it would lose the explicit pairing of each constant with its characters.

C++ offers no way to enumerate the members of NodeType here, so a constant that is new in the header still has to be entered in the tests by hand. What the new test pins down is that a constant named there cannot be absent from the table, and that the table holds no value without a named constant. The existing expectations stay as they are.

@@ -41,7 +41,7 @@
     {"NoDE", 0x4E6F4445}, {"CnoD", 0x436E6F44}, {"MnoD", 0x4D6E6F44}, {"LnoD", 0x4C6E6F44},
     {"S2nD", 0x53326E44}, {"MesH", 0x4D657348}, {"LIne", 0x4C496E65}, {"Sp2D", 0x53703244},
     {"Rc2D", 0x52633244}, {"Matr", 0x4D617472}, {"Nmtr", 0x4E6D7472}, {"MaT2", 0x4D615432},
-    {"lnSy", 0x6C6E5379}, {"NLSY", 0x4E4C5359},
+    {"SmMa", 0x536D4D61}, {"lnSy", 0x6C6E5379}, {"NLSY", 0x4E4C5359},
 };
 
 int Value(const std::string& characters)
@@ -95,8 +95,27 @@
     EXPECT_EQ(NodeTypeMaterial, Value("Matr"));
     EXPECT_EQ(NodeTypeNodeMaterial, Value("Nmtr"));
     EXPECT_EQ(NodeTypeMaterial2D, Value("MaT2"));
+    EXPECT_EQ(NodeTypeSimMaterial, Value("SmMa"));
     EXPECT_EQ(NodeTypeLineStyle, Value("lnSy"));
     EXPECT_EQ(NodeTypeNodeLineStyle, Value("NLSY"));
+}
+
+TEST(TypeTag, IsListedOnceForEachNamedConstant)
+{
+    // ExpectTags takes its tags from allTags, so a constant missing there would go unasked.
+    const std::set<int> named = {
+        NodeTypeNode,       NodeTypeCameraNode,   NodeTypeMeshNode,   NodeTypeLightNode,
+        NodeTypeShape2DNode, NodeTypeMesh,        NodeTypeLine,       NodeTypeShape2D,
+        NodeTypeRect,       NodeTypeMaterial,     NodeTypeNodeMaterial, NodeTypeMaterial2D,
+        NodeTypeSimMaterial, NodeTypeLineStyle,   NodeTypeNodeLineStyle,
+    };
+    std::set<int> listed;
+    for (const Tag& tag : allTags)
+    {
+        listed.insert(tag.value);
+    }
+    EXPECT_EQ(listed, named);
+    EXPECT_EQ(listed.size(), allTags.size());
 }
 
 TEST(TypeTag, EachClassSaysYesToTheListedTagsOnly)
